On the first showing of the results screen, the run's rows are uncovered one by one. If the player presses home, equip, play again or double coins before the last row has landed, the rows keep appearing and clicking behind the wipe or the video. Pressing any of these buttons should end the reveal at once and silently, with the whole run on screen. Double coins without an ads manager should still do nothing. The screen's state dump should also tell how many rows there are, how many are uncovered and whether the reveal is still running, so that this can be checked.

On a first showing, Start hides every entry of lines and launches RevealLines. That coroutine waits lineInterval real seconds before each row, uncovers the row and plays a sound for it. The four button handlers know nothing about this coroutine. HomeButton, EquipButton and PlayAgainButton go straight to GoToScreen, and DoubleCoinsButton goes straight to PlayRewardedAd, so the reveal continues whatever the player has chosen.

This matters because leaving is not instant. TransitionManager covers the screen and loads the next scene only after transitionDuration, which is one second of game time by default. During that second the results screen is still alive and its routine still runs, so row clicks land on top of the button's own sound. The rewarded video has a similar problem. The reveal waits on real time, so if frames keep running during the video, which still has to be checked per platform, the rows land where the player does not see them.

Take eleven rows and the default lineInterval of 0.18 seconds, and let the player press home 0.4 seconds after the reveal starts. Two rows are up by then, at about 0.18 and 0.36 seconds. Under the present code, with game time running at normal speed, the scene load comes at about 1.4 seconds, so rows three to seven still land during the wipe, each with a click. With the new behaviour all eleven rows are up as soon as the button is pressed, and no further row sound starts.

I want one helper that ends the reveal, which the buttons call before they do their own work. It stops the component's routines and then sets every row active. Stopping without uncovering would be enough to silence the clicks, but it would freeze a half-filled table under the wipe. It would be worse for double coins, because the player stays on this screen and comes back to it after the video, and the missing rows would then never appear.

StopAllRoutines is safe here because the reveal is the only routine this screen starts. The wipe runs as a routine of TransitionManager, and the wait for a video belongs to AdsManager, so neither is cancelled. I considered a flag that RevealLines would test after each wait, but it would need a new member and would react only when the current wait is over. Starting the routine under a name and stopping it by that name would also work, but it adds a string to keep in step for a screen with a single routine.

The helper returns early when no routine is running. This covers the return from the equip screen, where Start uncovers the rows itself and never launches the reveal, and it covers a press after the last row has landed. In both cases the buttons do what they do today. A second press during the wipe also finds nothing left to stop, so it simply continues to GoToScreen as before.

The early finish is silent. I could play the closing coin sound in place of the sounds that are skipped, but on the three leaving buttons it would compete with the button's own sound, which is the clash I am trying to remove. For double coins the ads manager holds the game's audio while the video plays, so a sound started just before it could be cut in the middle. The coins do not depend on the reveal either, since the routine only shows rows and plays sounds.

In DoubleCoinsButton the finish belongs inside the check for an ads manager. Without a manager the press does nothing apart from the log line, and it should not start cutting the reveal short. With a manager, the rows are completed first and PlayRewardedAd follows. In the three leaving handlers the helper goes before GoToScreen, and the static flags and the run record are set exactly as they are now.

Start already has two loops that set all rows on or off, and the helper would need a third. I prefer one small function for showing or hiding all rows, used in all three places. WriteState currently says nothing about the rows, so a scripted check cannot tell a finished reveal from a running one. I add lineCount, linesShown and isRevealing after the existing keys, which keep their names and values. An empty reference in lines counts towards lineCount but not towards linesShown, because there is no object to uncover.

A test should build the screen with several rows, step a few frames, and confirm that isRevealing is true and linesShown is below lineCount. It should then press each button in turn on a fresh screen and expect every row active and isRevealing false, with no further row sound on later frames. Two more cases are worth having: a press of double coins without an ads manager, which must leave the reveal running, and a second showing, where the rows are all up from Start and the buttons change none of them.

@@ -38,6 +38,20 @@
 }
 RunData& Run() { return *RunData::Instance(); }
 StatsData& Stats() { return *StatsData::Instance(); }
+
+void ShowLines(const std::vector<engine::Ref<engine::SceneObject>>& lines, bool on) {
+  for (const auto& line : lines) Show(line, on);
+}
+
+// Ends the row-by-row reveal early: the rows still covered appear at once, without
+// their sounds. Every button calls it first, so no row lands behind a wipe or a video.
+// Once the reveal is over (or on a second showing, which has none) it changes nothing.
+void FinishReveal(ResultsMenu& menu) {
+  if (menu.runningRoutineCount() == 0) return;
+  // The reveal is the only routine this screen starts.
+  menu.StopAllRoutines();
+  ShowLines(menu.lines, true);
+}
 }  // namespace
 
 int64_t ResultsMenu::CoinReward(int64_t score) { return std::max<int64_t>(0, score / 10); }
@@ -152,13 +166,13 @@
   auto* transitions = Manager<TransitionManager>();
   if (secondShowing_) {
     // Back from the equip screen: the rows as they were, the screen slides open.
-    for (auto& line : lines) Show(line, true);
+    ShowLines(lines, true);
     if (transitions) transitions->CloseSwipe();
     return;
   }
   Play("resultsScreen");
   if (transitions) transitions->Close();
-  for (auto& line : lines) Show(line, false);
+  ShowLines(lines, false);
   StartRoutine(RevealLines());
 }
 
@@ -166,6 +180,7 @@
   // Each row lands with a click a little higher than the last; the coins ring out.
   float pitch = 0.9f;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // A button pressed during this wait ends the routine here (FinishReveal).
     co_await engine::WaitForSecondsRealtime{lineInterval};
     Show(lines[i], true);
     const bool last = i + 1 == lines.size();
@@ -222,26 +237,37 @@
 void ResultsMenu::DoubleCoinsButton() {
   engine::Log::Info("Double coins button pressed");
   // The coins come only from DoubleCoins, once the video has been watched.
-  if (auto* ads = Manager<AdsManager>()) ads->PlayRewardedAd();
+  if (auto* ads = Manager<AdsManager>()) {
+    // The whole run is on screen before the video covers it.
+    FinishReveal(*this);
+    ads->PlayRewardedAd();
+  }
 }
 
 void ResultsMenu::HomeButton() {
+  FinishReveal(*this);
   HomeMenu::isCircle = true;
   GoToScreen("homeButton", "HomeScreen", TransitionType::Circle);
 }
 
 void ResultsMenu::EquipButton() {
+  FinishReveal(*this);
   // The equip screen's way back returns here, and this screen then knows it was shown.
   Run().isEquipButtonPressed = true;
   EquipMenu::isFromResultsScreen = true;
   GoToScreen("expand", "EquipScreen", TransitionType::UpSwipe);
 }
 
-void ResultsMenu::PlayAgainButton() { GoToScreen("tapToStart", "GameScreen", TransitionType::Circle); }
+void ResultsMenu::PlayAgainButton() {
+  FinishReveal(*this);
+  GoToScreen("tapToStart", "GameScreen", TransitionType::Circle);
+}
 
 void ResultsMenu::WriteState(nlohmann::json& out) const {
   auto text = [](const engine::Ref<engine::Text>& t) { return t ? t->text : std::string(); };
   auto shown = [](const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); };
+  // How far the reveal has come: the rows uncovered so far, out of all of them.
+  const auto linesShown = std::count_if(lines.begin(), lines.end(), shown);
   out = {{"totalScore", totalScore},
          {"coinsEarned", coinsEarned},
          {"coinsEarnedText", text(coinsEarnedText)},
@@ -249,7 +275,10 @@
          {"doubleCoinsButton", shown(doubleCoinsButton)},
          {"isDoubleCoinsOffered", doubleCoinsOffered_},
          {"newHighScoreImage", shown(newHighScoreImage)},
-         {"secondShowing", secondShowing_}};
+         {"secondShowing", secondShowing_},
+         {"lineCount", lines.size()},
+         {"linesShown", linesShown},
+         {"isRevealing", runningRoutineCount() > 0}};
 }
 
 }  // namespace zanshin
